The snap tests always search with stitching holes offered, so nothing here would notice if the option that skips holes stopped working. Cover that option: a hole attracts the cursor normally, and when holes are skipped a line end within reach is found instead.

The `snapAt` helper passes a literal `false` as the fourth argument of `findSnapPoint`, which is `aSkipHoles`. A test that goes through the helper can therefore choose whether selected shapes are skipped, but it cannot ask for holes to be skipped. If `findSnapPoint` ignored `aSkipHoles`, these searches would give the same results as before, so the flag needs a case of its own.

I give `snapAt` a `skipHoles` parameter that defaults to `false`, so calls that stop at `skipSelected` keep their meaning. Calling `findSnapPoint` directly in the new test would also work, but it would repeat the conversion from millimetres to pixels that the helper exists for. I put the parameter before `radius`, because `findSnapPoint` also takes its skip flags before the radius. The cost is that a radius passed as the fourth argument would silently convert to `bool`, so the existing calls have to be checked for that.

For the hole I use the `dot` fixture and set its type to `ShapeTypes::StitchHole`. An empty shape with only `FCenter` set would be shorter, but its bounding box would come from its start and end points, and the search probably rejects shapes by that box first. The fixture gives the shape a real outline around its centre.

The hole's centre is at (10.2, 10) and a line starts at (10.4, 10). From a cursor at (10, 10) they are 2 px and 4 px away, so the default search returns the hole. At present the helper can only return the hole here; with `skipHoles` set it returns (10.4, 10). From (9.8, 10) the distances are 4 px and 6 px: the hole is still found by default, but skipping it leaves no candidate within 5 px, and the result is `std::nullopt`. The test should pin down both outcomes, because the first shows that other shapes stay available and the second that the hole itself is no longer a target.

@@ -26,10 +26,11 @@
 // Takes the cursor in mm and converts it to pixels, because the search works on a screen position
 // with a radius in pixels. The point it hands back is in drawing mm again, so tests can compare it
 // directly with shape coordinates.
-std::optional<TPointF> snapAt(const TSnapContext& ctx, TPointF mm, bool skipSelected = false, float radius = 5.0f) {
+std::optional<TPointF> snapAt(const TSnapContext& ctx, TPointF mm, bool skipSelected = false, bool skipHoles = false,
+                              float radius = 5.0f) {
     TPointF found;
     const TPointF s = px(mm);
-    if (!findSnapPoint(ctx, skipSelected, found, false, s.X, s.Y, radius)) return std::nullopt;
+    if (!findSnapPoint(ctx, skipSelected, found, skipHoles, s.X, s.Y, radius)) return std::nullopt;
     return found;
 }
 
@@ -88,6 +89,22 @@
     const auto found = snapAt(ctx, {10.0f, 10.0f}, true);
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, TPointF(10.2f, 10.0f));
+}
+
+TEST(Snapping, SkippedHoleGivesWayToALineEnd) {
+    Drawing d;
+    // A dot has the outline and centre a hole needs; the type word makes it one.
+    auto hole = dot({10.2f, 10.0f}, 0);
+    hole->FShapeType = ShapeTypes::StitchHole;
+    d.add(std::move(hole));
+    d.addLine({10.4f, 10.0f}, {10.4f, 40.0f});
+    const TSnapContext ctx = contextFor(d);
+    // The hole is 2 px from the cursor, the line's start 4 px.
+    EXPECT_EQ(snapAt(ctx, {10.0f, 10.0f}), TPointF(10.2f, 10.0f));
+    EXPECT_EQ(snapAt(ctx, {10.0f, 10.0f}, false, true), TPointF(10.4f, 10.0f));
+    // From here the hole is 4 px away and the line's start 6 px, beyond the radius.
+    EXPECT_EQ(snapAt(ctx, {9.8f, 10.0f}), TPointF(10.2f, 10.0f));
+    EXPECT_FALSE(snapAt(ctx, {9.8f, 10.0f}, false, true).has_value()) << "a skipped hole is no target";
 }
 
 TEST(Snapping, GridAttractsDrawingToolsOnly) {
